When the editor is told about changed parameter values and the room for the record is short, one long value holds up everything behind it. The report stops at the first changed voice slot that does not fit, so short values in later slots wait although they would fit. If the long value is in the first slot, the record goes out with no values at all. A changed slot that fits in the remaining room should go out in the current record, while one that does not fit waits for a later one. The record format must stay as it is.

The reports in question are the parameterChange records that getQueMessage writes for the editor. A record starts with the handle, the message id and the payload length. The payload is one origin byte, then an entry per dirty slot, then a closing slot number of -1. The length argument limits the payload, and slots that do not make it into the record keep their dirty mark and go out in a later one.

The weakness is in how the present code picks the slots. A first loop walks up from slot 0, adds up entry sizes and breaks at the first dirty slot whose entry would exceed length. The index where it stops, end, then serves as the upper bound of the writing loop. Whatever lies at or above end is left out, whether or not it would fit.

For fixed-size types this is harmless, because every entry has the same size: if one float does not fit, no later float fits either. For variable-size types the sizes differ from slot to slot, and stopping is wrong. One long text keeps back all the dirty slots after it, even when each of them needs only a few bytes.

Take a per-voice text parameter with three dirty slots. Slot 0 holds 400 bytes, slots 1 and 2 hold 24 bytes each, and length is 300. An entry costs 4 bytes for the slot number, 4 for the value length and then the value, so the entries need 408, 32 and 32 bytes. At present the loop computes 5 + 408 = 413, which is above 300, and breaks with end at 0. The record declares 5 bytes and carries only the origin byte and the -1, and all three slots stay dirty.

With the new rule slot 0 is passed over, slot 1 brings the total to 37 and slot 2 brings it to 69. The record declares 69 bytes and carries slots 1 and 2. Only slot 0 keeps its mark, and the shell is asked for another turn on its behalf. The editor gets two current values where it now gets none.

The smallest fix would be to turn the break into a continue, but that alone is not enough. The writing loop relies on everything dirty below end having been accepted, and once slots can be skipped in the middle a single bound no longer describes the selection. The writing loop would put the long value into the stream although the declared length does not count it. The editor would then read a payload that disagrees with its own length field.

So both loops need the same decision for each slot. I could collect the accepted slots in a list, but getQueMessage runs on the audio thread, where I do not want to allocate. A list kept between calls would need a new member in the header for something that matters only during one call. Running the same rule twice is cheaper: the rule depends only on the sizes and the limit, and no value changes between the two passes.

I put that rule into a small class in the anonymous namespace, ReportRoom. It starts with the 5 bytes that every report needs, and its take method either reserves an entry's bytes or refuses and leaves the total unchanged. The first pass uses one instance to get the declared length and to learn whether any slot has to wait. The second pass uses a fresh instance with the same limit, so it accepts the same slots. Clearing a slot's mark during the second pass does not disturb this, since each slot is visited only once.

The size of an entry is also calculated twice today, once in queryQueMessageLength and once in a lambda inside getQueMessage. These two have to agree, or a record sized by the first would not have room for everything in the second. I move the calculation into one function, reportEntryBytes, and name the fixed part reportFrameBytes. The results of queryQueMessageLength do not change: two dirty floats still give 21, and one dirty text of 6 bytes still gives 19.

The closing -1 gets a name as well, slotListEnd. The reader of incoming per-voice records compares against the same number, so I use the name there too. The value is unchanged, which means the bytes on the queue keep their layout in both directions. The editor should need no change, because each entry already carries its own slot number and nothing in the record promises that the slots are consecutive.

The origin byte deserves care. It is 0 when the engine made at least one of the pending changes, and changedInEngine_ is reset only when no dirty slot is left over. Today that condition is end < slotCount(). It becomes a flag set in the first pass whenever a dirty slot is refused. The meaning is the same: while something waits, the early return keeps changedInEngine_, so the later record reports the same origin.

There is one trade-off to accept. Short values that go out now use queue space that the long one might be waiting for, so under steady traffic the long value could arrive a little later. That is probably minor, because the old behaviour also sent a record each time, only without values in it. If no dirty slot fits at all, the new code still writes the 5-byte payload and asks for another turn, just as the old code does. I leave that case alone, because the sender probably expects a record once it has called getQueMessage.

Fixed-size parameters must come out exactly as before. With three dirty floats and a length of 21, the first two entries bring the total to 13 and then 21, and the third would need 29, so it waits. The old loop gives the same two slots and the same declared 21 bytes. The existing parameter tests check that a slot can remain dirty, and I expect them to hold, since equal-sized entries lead to the same choice under both rules.

A new test should use a per-voice text parameter with the sizes from my example and check three things: the declared length is 69, the entries are slots 1 and 2, and only slot 0 is still dirty. A second call with enough room, 413 bytes, should then deliver slot 0 with the same origin byte. The boundary is worth pinning too: with a length of 69 both short slots go out, while 68 leaves room for slot 1 only. In each case the number of bytes after the 12-byte header should equal the declared length.

@@ -5,8 +5,9 @@
  * records through OnUiMsg or from a module's output pin through UpdateOutputParameter, and are
  * stored with SetValueRaw2 before they are passed on. Value reports to the editor are deferred:
  * UpdateUI marks a slot dirty and asks the shell for a turn, then queryQueMessageLength sizes the
- * record and getQueMessage writes it and clears the marks. Patch 0 is the only patch that the
- * accessors accept.
+ * record and getQueMessage writes it and clears the marks. A slot whose value is too long for the
+ * room at hand keeps its mark for a later record and does not hold back the slots after it. Patch 0
+ * is the only patch that the accessors accept.
  */
 #include "engine/dsp_patch_parameter_base.h"
 
@@ -60,6 +61,45 @@
 {
     return (hostControl >= 21 && hostControl <= 24) || hostControl == 49 || hostControl == 50;
 }
+
+// Closes the slot and value pairs of a parameterChange record, in both directions.
+constexpr int32_t slotListEnd = -1;
+
+// What a report to the editor needs besides its entries: the origin byte and slotListEnd.
+constexpr int32_t reportFrameBytes = 5;
+
+// The bytes of one slot's entry in a report: the slot number, the length field of a variable-size
+// value, then the value itself. A float takes 8 bytes and a text of 6 bytes takes 14.
+int32_t reportEntryBytes(RawView value, bool variableSize) noexcept
+{
+    return 4 + (variableSize ? 4 : 0) + static_cast<int32_t>(value.size());
+}
+
+// Decides, entry by entry, what one report carries. An entry that does not fit is refused without
+// using any room, so a shorter one after it can still be taken. The answers depend only on the
+// limit and the sizes asked for: two objects with the same limit that are asked for the same sizes
+// in the same order give the same answers.
+class ReportRoom
+{
+public:
+    explicit ReportRoom(int32_t payloadLimit) noexcept : limit_(payloadLimit) {}
+
+    // True when the entry fits; its bytes then count as used.
+    bool take(int32_t entryBytes) noexcept
+    {
+        if (used_ + entryBytes > limit_)
+            return false;
+        used_ += entryBytes;
+        return true;
+    }
+
+    // The payload length of a report with the entries taken so far.
+    int32_t used() const noexcept { return used_; }
+
+private:
+    int32_t limit_;
+    int32_t used_ = reportFrameBytes;
+};
 } // namespace
 
 dsp_patch_parameter_base::dsp_patch_parameter_base(int32_t classId) : classId_(classId) {}
@@ -257,7 +297,7 @@
             stream >> slot;
             if (stream.failed())
                 return false;
-            if (slot == -1)
+            if (slot == slotListEnd)
                 return true;
             // Entries keep an offset and not a pointer, because scratchBytes_ may move its buffer
             // as later values are appended.
@@ -580,41 +620,41 @@
     // The length covers the payload only, not the handle, message id and length field before it.
     // Two dirty float slots need 5 + 2 * (4 + 4) = 21 bytes; one dirty text of 6 bytes needs 5 + 6
     // + 4 + 4 = 19.
-    int32_t length = 5; // flag byte and terminator
+    const bool variableSize = typeIsVariableSize();
+    int32_t length = reportFrameBytes;
     for (int32_t slot = 0; slot < slotCount(); ++slot)
         if (isSlotDirty(slot))
-            length += static_cast<int32_t>(GetValueRaw2(0, slot).size()) + 4 + (typeIsVariableSize() ? 4 : 0);
+            length += reportEntryBytes(GetValueRaw2(0, slot), variableSize);
     return length;
 }
 
 void dsp_patch_parameter_base::getQueMessage(vorn::hosting::my_output_stream& stream, int32_t length)
 {
-    auto entryBytes = [&](int32_t slot) {
-        return static_cast<int32_t>(GetValueRaw2(0, slot).size()) + 4 + (typeIsVariableSize() ? 4 : 0);
-    };
-    // The slots that fit: the record declares exactly the bytes it carries.
-    int32_t fits = 5;
-    int32_t end = 0;
-    for (; end < slotCount(); ++end)
-    {
-        if (!isSlotDirty(end))
+    const bool variableSize = typeIsVariableSize();
+    // The record declares exactly the bytes it carries, and that length precedes the body in the
+    // stream. The slots are therefore chosen twice, first to add up the length and then to write
+    // the entries. With room for 21 bytes and three dirty floats, two go out and the third waits.
+    // With room for 300 and texts of 400, 24 and 24 bytes, the first waits and the others go out.
+    ReportRoom planned(length);
+    bool slotsWaiting = false;
+    for (int32_t slot = 0; slot < slotCount(); ++slot)
+    {
+        if (!isSlotDirty(slot))
             continue;
-        // The search stops at the first entry that does not fit, so the record holds every dirty
-        // slot below end. With room for 21 bytes and three dirty floats, two go out and the third
-        // waits.
-        if (fits + entryBytes(end) > length)
-            break;
-        fits += entryBytes(end);
-    }
-    // The length precedes the body in the stream, which is why the loop above has to settle it
-    // before anything is written.
-    stream << handle << engine_messages::parameterChange << fits;
+        if (!planned.take(reportEntryBytes(GetValueRaw2(0, slot), variableSize)))
+            slotsWaiting = true;
+    }
+    stream << handle << engine_messages::parameterChange << planned.used();
     // The byte is 1 when the pending changes all came from the editor and 0 when the engine made
     // at least one.
     stream << static_cast<uint8_t>(changedInEngine_ ? 0 : 1);
-    for (int32_t slot = 0; slot < end; ++slot)
+    // No value changes between the two passes, so this one takes the same slots as the first.
+    ReportRoom written(length);
+    for (int32_t slot = 0; slot < slotCount(); ++slot)
     {
         if (!isSlotDirty(slot))
+            continue;
+        if (!written.take(reportEntryBytes(GetValueRaw2(0, slot), variableSize)))
             continue;
         stream << slot;
         SerialiseValue(stream, slot, 0);
@@ -622,10 +662,10 @@
         // the next record.
         slots_[static_cast<size_t>(slot)]->setDirty(0, false);
     }
-    stream << int32_t{-1};
+    stream << slotListEnd;
     // Returning early leaves changedInEngine_ as it is, so the record with the remaining slots
     // carries the same origin.
-    if (end < slotCount())
+    if (slotsWaiting)
     {
         // The rest goes out in a later report.
         if (IMvShellDsp* host = shell())
